The tests that feed the packet assembler piece by piece copy every piece into a fresh QByteArray first. This affects the split-at-every-boundary test and the long noisy stream test. The copying costs more than it should, and it grows with the number of reads. The noisy stream is also read with only one read size, up to 900 bytes.

Please make these two loops feed without copying the pieces. Run the noisy stream with tiny reads, including single bytes, and with very large ones too. For each read size, also check that the noise bytes are counted exactly and nothing stays unread.

The hot path in these tests is the call to feed, and two loops drive it many times. The split test walks every cut inside a packet, and the noisy stream test walks a long stream in random reads. In both loops, the bytes handed to the assembler are first copied out of an array that already holds them. The assembler only takes a pointer and a size, so the copies serve nothing but the signature of the Receiver helper, whose feed accepts a whole QByteArray.

The cost is easy to work out for the split test. For a packet of 560 bytes, cut runs from 1 to 559. Each pass builds one array with whole.left(cut) and another with whole.mid(cut), which makes 1118 temporary arrays and 559 times 560, or 313040, copied bytes. Each pass also builds a new expected list around whole. None of that tests anything. With the new lines the same 559 cuts pass two pointers into whole, and the expected list is built once before the loop.

For the noisy stream the copy is one stream.mid(pos, n) per read. With reads of 1 to 900 bytes that is modest, but it is the reason a smaller read size would be awkward: single-byte reads would mean one small array for each byte of the stream. Small reads are exactly what a slow link probably delivers, so they are worth covering. I do not want to add them on top of a loop that spends its time allocating.

I therefore give Receiver a second feed that takes a const char pointer and an int size, and let the QByteArray version forward to it. The QVERIFY on the assembler's return value moves into the new overload, so both ways of feeding still fail the test when the bytes are refused. Tests that pass a whole QByteArray keep their call as it is. Replacing the old signature outright would force every such call to spell out a pointer and a size for no gain.

QByteArray::fromRawData would also avoid copying the bytes, but it still creates an array object for each read, and its lifetime rule is easy to get wrong. Calling assembler.feed directly in the loops would avoid the helper, but it would repeat the cast and the QVERIFY in each place. The overload is the smaller and clearer step.

Feeding in place does change one property of the split test. Today the first piece is a separate array, so the bytes behind it are not the rest of the packet. With a pointer into whole, the real next bytes lie directly behind the first piece. If the assembler ever looked past the size it was given, it would find a complete packet and could deliver it early, and the check that packets is empty after the first read would catch that. I consider this at least as useful as the separate copy, and I note it in a comment.

The noisy loop needs care at its end, because mid silently shortens a range that runs past the array and a raw pointer does not. Take a stream of 1000 bytes with pos at 700 and a drawn length of 450. Today mid returns the last 300 bytes, and pos then becomes 1150, which ends the loop. In the new loop the length is limited with std::min to size - pos, so n is 300, exactly 300 bytes are fed and pos ends at 1000. The assembler receives the same bytes in both cases.

The read size becomes a data column named maxRead, with rows for 1, 7, 900 and 20000. With 1, the draw modulo 1 is always 0, so every read is a single byte. Reads of up to 7 bytes can never hold a whole 8-byte header. The 900 row draws the same lengths as today, because the seed is fixed and the stream is generated before any read. Reads of up to 20000 bytes can carry many packets in one call, far beyond the assembler's 560-byte buffer.

Varying the read size is also a good moment to pin down what happens to the noise. The noise consists of letters from 'a' to 'j', so it holds no 'S', and the assembler counts skipped bytes that are not 'S'. I add up the noise while the stream is built and compare the sum with badHeaderByteCount for each row. A count that depended on where a read ends would show up there. I also check that unreadSize is 0 at the end, since the stream finishes with a whole packet and perhaps some noise.

The existing checks on the number of packets, their order and contents, and the empty log stay as they are and now run for each read size. The formatted cut message in the split test stays too, even though it is probably built on every pass in some Qt versions, because a failure should name the cut. I expect the saving to be modest in absolute time. Its main value is that the loops now spend their effort on the assembler, so the single-byte row adds no array per read.

@@ -30,9 +30,12 @@
     }
     // Fails the test if the assembler refuses the bytes, which it does for a call made from inside
     // its own packet handler.
-    void feed(const QByteArray &bytes)
-    {
-        QVERIFY(assembler.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+    void feed(const QByteArray &bytes) { feed(bytes.constData(), int(bytes.size())); }
+    // The same for a part of a larger array, which is read in place. Loops with many small reads
+    // use this one, as a copy for each read would cost more than the assembling.
+    void feed(const char *data, int size)
+    {
+        QVERIFY(assembler.feed(reinterpret_cast<const uint8_t *>(data), size_t(size)));
     }
 };
 
@@ -87,15 +90,20 @@
     {
         QFETCH(QByteArray, whole);
         LogCapture log;
+        const QList<QByteArray> expected {whole};
+        const char *bytes = whole.constData();
+        const int size = int(whole.size());
         // Tries each cut inside the packet with a fresh receiver, so the break also falls within
         // the type, the length field and the checksum. An incomplete packet must neither be
         // delivered early nor be reported as bad.
-        for (int cut = 1; cut < whole.size(); ++cut) {
+        for (int cut = 1; cut < size; ++cut) {
             Receiver r;
-            r.feed(whole.left(cut));
+            // Both reads point into the whole packet. The missing bytes lie right behind the first
+            // read, so an assembler that looked past its size could deliver early and be caught.
+            r.feed(bytes, cut);
             QVERIFY2(r.packets.isEmpty(), qPrintable(QString("cut %1").arg(cut)));
-            r.feed(whole.mid(cut));
-            QCOMPARE(r.packets, QList<QByteArray> {whole});
+            r.feed(bytes + cut, size - cut);
+            QCOMPARE(r.packets, expected);
         }
         QVERIFY(log.lines.isEmpty());
     }
@@ -216,8 +224,20 @@
         QCOMPARE(r.packets, QList<QByteArray> {keepAliveAck()});
     }
 
+    void longNoisyStream_inRandomReads_deliversEveryPacketInOrder_data()
+    {
+        QTest::addColumn<int>("maxRead");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("up to 7: never a whole header") << 7;
+        // These may end inside a packet or hold several at once.
+        QTest::newRow("up to 900") << 900;
+        // Far more than the assembler's buffer holds, so one call has to work through many packets.
+        QTest::newRow("up to 20000") << 20000;
+    }
     void longNoisyStream_inRandomReads_deliversEveryPacketInOrder()
     {
+        QFETCH(int, maxRead);
+        uint64_t noiseBytes = 0;
         // The seed is fixed, so each run produces the same stream and a failure can be repeated.
         std::mt19937 rng(20240611);
         QList<QByteArray> sent;
@@ -247,18 +267,24 @@
             stream += sent.last();
             // Noise without 'S', so it cannot start a packet.
             const int noise = int(rng() % 20);
+            noiseBytes += uint64_t(noise);
             for (int n = 0; n < noise; ++n)
                 stream += char('a' + rng() % 10);
         }
         LogCapture log;
         Receiver r;
+        const char *bytes = stream.constData();
+        const int size = int(stream.size());
         int pos = 0;
-        while (pos < stream.size()) {
-            // Reads of 1 to 900 bytes may end inside a packet or hold several at once.
-            const int n = int(1 + rng() % 900);
-            r.feed(stream.mid(pos, n));
+        while (pos < size) {
+            // The last read is shortened to the bytes that are left in the stream.
+            const int n = std::min(int(1 + rng() % uint32_t(maxRead)), size - pos);
+            r.feed(bytes + pos, n);
             pos += n;
         }
+        // Wherever the reads end, each noise byte is skipped and counted exactly once.
+        QCOMPARE(r.assembler.badHeaderByteCount(), noiseBytes);
+        QCOMPARE(r.assembler.unreadSize(), size_t(0));
         QCOMPARE(r.packets.size(), sent.size());
         QCOMPARE(r.packets, sent);
         QVERIFY(log.lines.isEmpty());
